The last part of the exit has no time limit. It stops the audio, closes the song database and destroys the main window, and each of these can wait on something outside the program: the sound output, a worker's database call on a disk that no longer answers, or the desktop. If one of them hangs, the process stays behind and the user has to kill it by hand. Once settings are saved and the companion is dealt with, the exit should finish within a bounded time, still with exit code 0, and the log should say which step was stuck.

`FinalStop` runs its steps in a row on the UI thread: it silences, stops and frees a playing channel, frees the audio library, closes `SongDatabase`, destroys `MainWindow` and calls `TerminateSelf(0)`. None of these calls takes a time limit, and the process ends only when the UI thread reaches `TerminateSelf(0)`. A single call that never comes back therefore keeps the process alive.

That can happen without a mistake in this code. `SongDatabase.Close()` waits until calls in progress on other threads have returned, and a group-loading or folder-scan worker may be inside one. If that worker is blocked in a read on a disk that has stopped answering, `Close()` blocks with it. The audio calls reach into the audio library and may wait for the sound output in a similar way. By then the window is probably hidden already, so the user sees nothing to close, and a later start that waits for this process would be held up as well.

The step before the final stop already has a limit: `MainCompanionStarter.EndAll` receives `kCompanionEndWaitMs`, which is 3000 ms, and the last wait for kept settings has `kKeptSettingsWait`, which is 1000 ms. The final stop is the part without one. I want to give it a bound in the same style, in real time, with a named constant beside those two.

The blocked thread cannot end its own wait, so the limit has to be enforced from another thread. `GuardFinalStop` starts a detached thread that sleeps for `kFinalStopBound`, writes one log line and calls `TerminateSelf(0)`. In the normal case the UI thread reaches its own `TerminateSelf(0)` long before that, and the sleeping thread disappears with the process. Nothing needs to be joined or cancelled, because `FinalStop` never returns.

I considered calling `SongDatabase.Interrupt()` before the close instead. It could shorten a long query, but it cannot wake a thread that is blocked in the operating system, and it does nothing for the audio library or the window. Moving each step to its own worker with a timed wait would cover them, but the window must be destroyed on the thread that created it, and a worker that hangs would still have to be abandoned. One guard over the whole sequence is simpler and treats all the steps alike.

The bound must not cut off a wait that is legitimate. A database call may wait up to `kSqliteBusyTimeoutMs`, 5000 ms, for a lock held elsewhere, and `Close()` has to sit through that. I therefore derive the bound from that constant and add 5000 ms for everything else, which gives 10000 ms. If the busy timeout is ever raised, the bound rises with it.

The guard starts directly before `FinalStop()`, after `EndAll`. Starting it at the top of the exit would put the settings writes and the companion's 3000 ms under the same clock, and a slow but working exit could then lose settings. At the chosen point those steps are over. What a forced end can cut off is an orderly close of the database, and SQLite is built to recover from a process that ends in the middle of a transaction: an uncommitted change is rolled back at the next open. Killing the hung process by hand has the same effect today.

Take a worker stuck in a read that never returns. With the present lines, `Close()` never returns, `MainWindow.Destroy()` is never reached and the process stays. With the guard, the process ends with code 0 about 10000 ms after the final stop began, and the log line names "closing the song database". Now take a worker that waits the full 5000 ms for a lock and then gives up. `Close()` returns after about 5 s, the window is destroyed and the process ends with 0 from the UI thread, as it does now, because the guard still has about 5 s left.

For the log line to be useful, the guard has to know where the UI thread is. `s_final_step` holds a pointer to a string literal and is set before the library is freed, before the database is closed and before the window is destroyed; its initial value covers the stop of the channel. Two threads use it, so it is a `std::atomic<const char*>`. Creating the thread can itself fail with `std::system_error` when the system has no thread to give. An exit must not crash over that, so I catch it, log it and let the final stop run without a limit, as it does today.

A test should hold a database operation open on another thread, call `ExitApplication` in a process of its own, and check that the process ends with 0 once the bound has passed and not before. A second test should release the operation early and check that the exit then follows promptly. Existing exit tests should be unaffected as long as their final stop takes less than 10 s, which is probably true but still has to be checked. The order of the audio, database and window calls stays the same.

@@ -1,8 +1,11 @@
 #include "shell/AppExit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/CompanionLink.h"
 #include "common/Settings.h"
@@ -28,6 +31,13 @@
 constexpr DWORD kCompanionEndWaitMs = 3000;
 // The last wait (real time) for settings changes kept while another process held the file.
 constexpr std::chrono::milliseconds kKeptSettingsWait{1000};
+// How long (real time) the final stop may take: closing the database waits for a worker's call, which
+// may itself wait out the busy timeout for a lock held elsewhere; everything else gets 5 s more.
+constexpr std::chrono::milliseconds kFinalStopBound{kSqliteBusyTimeoutMs + 5000};
+
+// The step the final stop is in, for the guard's log line: written by the UI thread, read by the
+// guard's thread. Always a string literal.
+std::atomic<const char*> s_final_step{"stopping the channel"};
 
 // Posts the exit command to the companion's command window; the process number of the companion
 // that was given it, 0 when there is no window or the post failed (its queue full: stopped or hung).
@@ -41,18 +51,38 @@
     return 0;
 }
 
+// Gives the final stop its limit: a thread of its own ends the process with 0, after a log line that
+// names the step, when the final stop is not over within kFinalStopBound (an audio library, a disk or
+// a desktop that no longer answers). The thread is never joined: it ends with the process. When it
+// cannot be made the final stop runs without a limit.
+void GuardFinalStop() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kFinalStopBound);
+            OrvoLog("exit", "the final stop is not over after %lld ms (%s): the process is ended",
+                    static_cast<long long>(kFinalStopBound.count()), s_final_step.load());
+            TerminateSelf(0);
+        }).detach();
+    } catch (const std::system_error& error) {
+        OrvoLog("exit", "the final stop runs without a time limit: %s", error.what());
+    }
+}
+
 // The final stop: a playing channel is silenced, stopped and freed and the audio library freed (a
 // paused or stopped one is left alone); the song database closed, the main window destroyed, the
-// process ended with 0.
+// process ended with 0. Any of these calls may hang: s_final_step tells the guard which one runs.
 [[noreturn]] void FinalStop() {
     // A channel handle of 0 is never active: the library need not be bound to say so.
     if (ChannelHandle != 0 && MainAudioEngine.IsActive(ChannelHandle) == BASS_ACTIVE_PLAYING) {
         MainAudioEngine.SetVolume(ChannelHandle, 0);
         MainAudioEngine.Stop(ChannelHandle);
         MainAudioEngine.FreeChannel(ChannelHandle);
+        s_final_step.store("freeing the audio library");
         MainAudioEngine.Free();
     }
+    s_final_step.store("closing the song database");
     SongDatabase.Close();
+    s_final_step.store("destroying the main window");
     MainWindow.Destroy();
     TerminateSelf(0);
 }
@@ -88,6 +118,9 @@
     // would keep its lock and be taken for the next start's): one still starting, or that could not
     // be given the command, is ended at once, the one given it after kCompanionEndWaitMs.
     MainCompanionStarter.EndAll(commanded, kCompanionEndWaitMs);
+    // The limit starts only here: the settings and the companion have had their own waits by now, so
+    // a forced end cuts off nothing but the final stop itself.
+    GuardFinalStop();
     FinalStop();
 }
 
